The quick simulation tests repeat their setup by hand. Each simulated match needs a separate fill call just before it, the scorer test then overwrites two entries of the shared list by index, and the round-robin test sets the list, read index and initialised flag itself. A reader has to piece together which values a match draws, and a forgotten step leaves it reading old state. Please make each simulated match state its draws where it is requested, and prepare the shared random state in one place. Every expected result must stay as it is.

The quick simulation takes its randomness from three static members of QuickSimulateMatchUtil: randomList, randomIndex and randomInited. A test controls a result only if all three are right when getResult runs. Today fill sets them together, but only for a list that holds one repeated value. Anything else has to be arranged around fill or without it.

That limit shows in two tests. The scorer test calls fill(0.0f) and then writes 0.9 into entry 2 and 0.7 into entry 3, so the four draws of the first attack are spread over a call, two assignments and a comment. The round-robin test needs rising values, so it bypasses fill and repeats the whole preparation: it clears the list, pushes the values, sets the flag and rewinds the index. The knowledge that the three members belong together therefore exists twice.

The other repetition is the pairing of fill with getResult. In these tests a fill always comes before the match, and the loop over the cases even carries a comment on why the call has to sit inside the loop. With a list of one constant value, a forgotten refill would probably go unnoticed, because every entry is the same wherever the index stands. With a list like the scorer test's, a second match without a refill would start past the entries that matter, and the failure would point at the scorers rather than at the setup.

I split the two concerns. useList takes any list of values and sets the three members, so it is the one place that makes the random state ready. play builds a full-length list, hands it to useList and returns the result of getResult. Its first four parameters keep the order of getResult, so the comment that calls the third argument the one that forbids a draw stays correct. After them come the value that fills the rest of the list and, optionally, the leading values.

I considered keeping fill and giving it an optional list of leading values. That would tidy the scorer test, but each match would still need two statements in the right order, and the round-robin test would still not fit, since it wants 300 different values and no match at all. Having play accept only a complete list is no better, because the constant cases would then have to build their own vectors. A filler value plus optional leading values covers the matches here, and useList remains available to a test that calls getRandomValue directly.

The scorer test shows that the state is equivalent. At present fill(0.0f) gives 300 zeros, and the assignments turn the start into 0, 0, 0.9, 0.7. In the new form play receives 0.0f as the filler and those four values as the start, and resize extends them to 300 entries with zeros. The index is 0 and the flag is true in both forms, so the first goal is still credited to scorer 1 and assist 1. For the constant cases the leading list is empty, and resize yields 300 copies of 0 or of 1, just as assign does now.

The round-robin test builds the same values in a local vector and passes it to useList. The last entry is 299/300, so getRandomValue(0, 100) still gives 99 on the 300th read, and the next read wraps to the first entry and gives 0. The vector is copied into the static list, which costs nothing worth avoiding at this size. resize would also cut a leading list longer than RANDOM_COUNT, but the only one passed has four values.

No new test is needed, because the existing expectations already pin what matters. The goal counts in the case table depend on a list of zeros, the single goal for team2 depends on a list of ones, the scorer test depends on the position of the leading values, and the round-robin test depends on the index starting at 0 with the flag set. All of these expectations keep their present values, so a helper that dropped the values it is given or left the flag unset should make at least one of them fail.

@@ -33,12 +33,20 @@
         QuickSimulateMatchUtil::randomIndex = 0;
         QuickSimulateMatchUtil::randomInited = false;
     }
-    // All three parts are set together: a full-length list, the index at its start, and the flag
-    // without which a draw gives just its lower bound.
-    static void fill(float v) {
-        QuickSimulateMatchUtil::randomList.assign(QuickSimulateMatchUtil::RANDOM_COUNT, v);
+    // All three parts are set together: the list, the index at its start, and the flag without
+    // which a draw gives just its lower bound.
+    static void useList(const std::vector<float>& values) {
+        QuickSimulateMatchUtil::randomList = values;
         QuickSimulateMatchUtil::randomIndex = 0;
         QuickSimulateMatchUtil::randomInited = true;
+    }
+    // The result of a match that draws from the start of a full-length list: the leading values
+    // given in list, then rest up to the end.
+    static MatchResult play(int team1, int team2, bool canDraw, bool isCup, float rest,
+                            std::vector<float> list = {}) {
+        list.resize(QuickSimulateMatchUtil::RANDOM_COUNT, rest);
+        useList(list);
+        return QuickSimulateMatchUtil::getResult(team1, team2, canDraw, isCup);
     }
 };
 
@@ -58,9 +66,7 @@
         {3, 1, true, 4, 0},   // cup: a gap of 20 gives one more and takes none from a side without goals
     };
     for (const Case& c : cases) {
-        // Filling inside the loop rewinds the index, so each case starts from the first draw.
-        fill(0.0f);
-        MatchResult r = QuickSimulateMatchUtil::getResult(c.team1, c.team2, true, c.isCup);
+        MatchResult r = play(c.team1, c.team2, true, c.isCup, 0.0f);
         SCOPED_TRACE(testing::Message() << c.team1 << " v " << c.team2 << (c.isCup ? " cup" : ""));
         EXPECT_EQ(r.team1, c.team1);
         EXPECT_EQ(r.team2, c.team2);
@@ -71,28 +77,23 @@
 }
 
 TEST_F(QuickSim, EveryDrawAtOneGivesTheNoDrawGoalToTheAwaySideOfEqualStrength) {
-    fill(1.0f);
     // Draws of one give no goal in play, leaving 0-0. The third argument forbids a draw here, so
     // one goal is added, credited to attacker 0 without an assist.
-    MatchResult r = QuickSimulateMatchUtil::getResult(1, 2, false, false);
+    MatchResult r = play(1, 2, false, false, 1.0f);
     EXPECT_EQ(r.team1Goals, 0);
     EXPECT_EQ(r.team2Goals, 1);
     EXPECT_EQ(r.team2GoalPlayers, std::vector<int>{0});
     EXPECT_TRUE(r.team2AssitsPlayers.empty());
     // The same draws with a draw allowed leave the match at 0-0.
-    fill(1.0f);
-    MatchResult draw = QuickSimulateMatchUtil::getResult(1, 2, true, false);
+    MatchResult draw = play(1, 2, true, false, 1.0f);
     EXPECT_EQ(draw.team1Goals + draw.team2Goals, 0);
 }
 
 TEST_F(QuickSim, ScorersAndAssistersComeFromTheDrawnValues) {
     // Attack (0 <= share), goal (0), scorer draw 0.9 -> entry 1, assist draw 0.7 -> entry 1.
-    fill(0.0f);
-    // One attack uses four draws in order: attack, goal, scorer, assist. Entries 2 and 3 are
-    // therefore the scorer and assist of the first goal.
-    QuickSimulateMatchUtil::randomList[2] = 0.9f;
-    QuickSimulateMatchUtil::randomList[3] = 0.7f;
-    MatchResult r = QuickSimulateMatchUtil::getResult(1, 2, true, false);
+    // One attack uses four draws in that order, so the four leading values make the first goal.
+    // The rest of the list is zero.
+    MatchResult r = play(1, 2, true, false, 0.0f, {0.0f, 0.0f, 0.9f, 0.7f});
     ASSERT_FALSE(r.team1GoalPlayers.empty());
     EXPECT_EQ(r.team1GoalPlayers[0], 1);
     // Exactly one assist is expected although more goals may follow, because their scorer draws
@@ -101,12 +102,11 @@
 }
 
 TEST_F(QuickSim, TheListIsReadRoundRobin) {
-    QuickSimulateMatchUtil::randomList.clear();
+    std::vector<float> rising;
     // The values rise from 0 to 299/300, so the number returned shows which entry was read.
     for (int k = 0; k < QuickSimulateMatchUtil::RANDOM_COUNT; ++k)
-        QuickSimulateMatchUtil::randomList.push_back(static_cast<float>(k) / 300.0f);
-    QuickSimulateMatchUtil::randomInited = true;
-    QuickSimulateMatchUtil::randomIndex = 0;
+        rising.push_back(static_cast<float>(k) / 300.0f);
+    useList(rising);
     int last = -1;
     for (int k = 0; k < QuickSimulateMatchUtil::RANDOM_COUNT; ++k)
         last = QuickSimulateMatchUtil::getRandomValue(0, 100);
